In the polygon rasterizer, `gradients` and `drawSpan` each spell out for themselves which colour, fog and secondary elements vary along a row, and which edge word feeds which span attribute. The layout of the texture coordinate words is repeated in the same way. The two index sets differ, so a change made in one function and missed in the other would give a span wrong values without any error. Please make that knowledge live in one place that both functions rely on. What is drawn must stay exactly as it is now.

The edge vectors and the span attributes use two numberings. In an edge vector, colour starts at word 2, fog is word 6 and secondary starts at word 11. Among the span attributes, colour starts at 1 and fog is 5. The comment on the offset enum already warns that code moving values between the two must translate each index.

That translation is currently written twice. `gradients` tests `rgbaPerVertex`, then `indexPerVertex`, then `REMF_FOG`, then `VDF_SPECULAR_RGB_PER_VERTEX`, and stores a change per pixel for each element. `drawSpan` runs the same tests and pairs the same indices to compute the value at the first drawn column. Nothing ties the two lists together. If a feature were added to `gradients` alone, its start value would never be set in `drawSpan`. If it were added to `drawSpan` alone, the value would be computed from a step that `gradients` does not write.

I want a single function that knows the pairing and passes each pair to whatever the caller does with it. `forEachVaryingAttribute` takes a callable and calls it with the attribute index and the edge word. `gradients` then stores `perPixel(word)` in `steps[attribute]`, and `drawSpan` stores `steps[attribute] * e + lv[word]` in `a[attribute]`. Both formulas are the ones used now, with the same operands in the same order, so the floating point results should not move.

A static table of index pairs would be the other obvious form. However, the conditions come from three sources: the shading mode combined with the vertex format, the `remf` word and the `vdf` word. Each table row would need its own predicate, which is more machinery than a few plain lines of code. A template with a lambda keeps the conditions readable and can be inlined, which matters because `drawSpan` runs once for each row of each triangle.

Depth stays out of the shared function on purpose. `drawSpan` computes the depth value before it calls `vtCorvanDSM_gpTexSpanHeader`, and the other attributes after it. The header probably uses that depth, so it has to be ready by then. I could move every attribute ahead of the header, but that would rely on the header neither reading nor changing the others, and I would have to check that first. Keeping depth as its own line in both functions preserves the present order at the cost of one small repetition.

Colour needs some care because it has three cases. RGBA per vertex varies in four elements, an index per vertex varies in one, and otherwise the colour is constant along the row. In the constant case `drawSpan` copies the edge colour and zeroes the steps so that stepping does not drift it. I put the count into `varyingColours`, which returns 4, 1 or 0. The shared function loops up to that count, and `drawSpan` enters its constant branch when the count is 0. With an index per vertex, elements 2 to 4 of the attributes are still left alone, exactly as the present `else if` leaves them.

The texture coordinates have a similar problem with a different layout. Each coordinate has three consecutive words: the value, the change per pixel and the change per row. The offsets `3 * k + 3`, `3 * k + 4` and `3 * k + 5` are split over the two functions, and the only explanation in this file sits in `gradients`. `texCoordWords` returns the first of the three words, counted from `DSM_TC_S`, which the sampler header defines as 3. The layout is then described beside that function. I keep these coordinates out of the attribute pairing, because they live in another array and also need `perRow`.

Take fog as an example, with a step of 0.5, an offset `e` of 0.2 and an edge value of 0.25. Today `drawSpan` writes 0.5 * 0.2 + 0.25, which is 0.35, to attribute 5, reading edge word 6. Afterwards the callable receives 5 and 6 and computes the same 0.35 into the same element. For texture coordinate 2, the present code uses words 9, 10 and 11. `texCoordWords` gives 3 + 6, so it points at word 9, and the two steps follow at 10 and 11.

The enum comment has to change as well, since it tells each piece of code to do its own translation. It should keep the warning that the indices differ and point to the function that pairs them. It should say that the function covers colour, fog and secondary elements that change along a row, so that nobody expects depth or a constant colour to pass through it.

Since the output must not change, a useful test compares the packets for one triangle before and after. It should cover RGBA per vertex, an index per vertex and flat shading, each with fog and secondary colour both on and off. A triangle whose left edge is cut at column 0 is also worth including, because `e` is then larger and a wrong pairing would show clearly. A textured case with different s, t, r and q slopes would pin the three-word layout.

@@ -16,8 +16,9 @@
 namespace {
 
 // Word offsets inside an edge vector: colour fills 2 to 5, texture 7 to 10 and secondary 11 to 13.
-// They are not the DSM_TEX_ATTR_ indices, where colour starts at 1 and fog is 5, so code that
-// moves values between the two must translate each index.
+// They are not the DSM_TEX_ATTR_ indices, where colour starts at 1 and fog is 5.
+// forEachVaryingAttribute pairs the two for the colour, fog and secondary elements that change
+// along a row.
 enum : int { kX = 0, kZ = 1, kColour = 2, kFog = 6, kTex = 7, kSecondary = 11 };
 
 // Window x and y on the board's 1/256-pixel grid (rounded to nearest, as the
@@ -38,6 +39,29 @@
 bool indexPerVertex(const DsmPrivateContext *c) {
   return !(c->vdf & VDF_RGBA_PER_VERTEX) && (c->vdf & VDF_INDEX_PER_VERTEX) && !flatShade(c);
 }
+
+// How many colour elements change along a row: four for RGBA, one for an index, none when the
+// colour is constant.
+int varyingColours(const DsmPrivateContext *c) {
+  if (rgbaPerVertex(c)) return 4;
+  return indexPerVertex(c) ? 1 : 0;
+}
+
+// Calls visit(attribute, word) for each colour, fog and secondary element that changes along a
+// row: its DSM_TEX_ATTR_ index and its word in an edge vector. Depth is left to the callers,
+// because a span needs it before its header is sent and the others only after.
+template <typename Visit>
+void forEachVaryingAttribute(const DsmPrivateContext *c, Visit visit) {
+  const int colours = varyingColours(c);
+  for (int i = 0; i < colours; ++i) visit(DSM_TEX_ATTR_COLOUR + i, kColour + i);
+  if (c->remf & REMF_FOG) visit(DSM_TEX_ATTR_FOG, kFog);
+  if (c->vdf & VDF_SPECULAR_RGB_PER_VERTEX)
+    for (int i = 0; i < 3; ++i) visit(DSM_TEX_ATTR_SECONDARY + i, kSecondary + i);
+}
+
+// The three words of texture coordinate k (s, t, r, q): its value at the span's first pixel, the
+// change per pixel and the change per row.
+float *texCoordWords(DsmTexRasterWork &w, int k) { return w.rasterTexCoords + DSM_TC_S + 3 * k; }
 
 // The colour elements of a vertex: its own when interpolated, else the flat
 // vertex's, else the constant colour or index.
@@ -154,19 +178,13 @@
   const auto perRow = [&](int i) { return (dx2 * (a1[i] - a0[i]) - dx1 * (a2[i] - a0[i])) * f; };
   float *steps = w.rasterAttributeSteps;
   steps[DSM_TEX_ATTR_DEPTH] = perPixel(kZ);
-  if (rgbaPerVertex(c))
-    for (int i = 0; i < 4; ++i) steps[DSM_TEX_ATTR_COLOUR + i] = perPixel(kColour + i);
-  else if (indexPerVertex(c))
-    steps[DSM_TEX_ATTR_COLOUR] = perPixel(kColour);
-  if (c->remf & REMF_FOG) steps[DSM_TEX_ATTR_FOG] = perPixel(kFog);
-  if (c->vdf & VDF_SPECULAR_RGB_PER_VERTEX)
-    for (int i = 0; i < 3; ++i) steps[DSM_TEX_ATTR_SECONDARY + i] = perPixel(kSecondary + i);
-  // Each texture coordinate k has three words: its value at 3k + 3, written for each span by
-  // drawSpan, then the change per pixel and the change per row.
+  forEachVaryingAttribute(c, [&](int attribute, int word) { steps[attribute] = perPixel(word); });
+  // Only the two changes are set here; drawSpan writes the value for each span.
   if (c->vdf & VDF_TEXTURE_PER_VERTEX)
     for (int k = 0; k < 4; ++k) {
-      w.rasterTexCoords[3 * k + 4] = perPixel(kTex + k);
-      w.rasterTexCoords[3 * k + 5] = perRow(kTex + k);
+      float *words = texCoordWords(w, k);
+      words[1] = perPixel(kTex + k);
+      words[2] = perRow(kTex + k);
     }
   DsmTexSpan &span = w.span;
   // The offset slope is the larger of the two absolute depth gradients. The flag is cleared
@@ -206,11 +224,8 @@
   span.count = n;
   a[DSM_TEX_ATTR_DEPTH] = steps[DSM_TEX_ATTR_DEPTH] * e + lv[kZ];
   vtCorvanDSM_gpTexSpanHeader(c, &span, n);
-  if (rgbaPerVertex(c)) {
-    for (int i = 0; i < 4; ++i) a[DSM_TEX_ATTR_COLOUR + i] = steps[DSM_TEX_ATTR_COLOUR + i] * e + lv[kColour + i];
-  } else if (indexPerVertex(c)) {
-    a[DSM_TEX_ATTR_COLOUR] = steps[DSM_TEX_ATTR_COLOUR] * e + lv[kColour];
-  } else {
+  forEachVaryingAttribute(c, [&](int attribute, int word) { a[attribute] = steps[attribute] * e + lv[word]; });
+  if (varyingColours(c) == 0) {
     // The colour is constant along the row, so the steps are zeroed to stop StepPixel from
     // drifting it.
     for (int i = 0; i < 4; ++i) {
@@ -218,12 +233,11 @@
       a[DSM_TEX_ATTR_COLOUR + i] = lv[kColour + i];
     }
   }
-  if (c->remf & REMF_FOG) a[DSM_TEX_ATTR_FOG] = steps[DSM_TEX_ATTR_FOG] * e + lv[kFog];
   if (c->vdf & VDF_TEXTURE_PER_VERTEX)
-    for (int k = 0; k < 4; ++k) w.rasterTexCoords[3 * k + 3] = w.rasterTexCoords[3 * k + 4] * e + lv[kTex + k];
-  if (c->vdf & VDF_SPECULAR_RGB_PER_VERTEX)
-    for (int i = 0; i < 3; ++i)
-      a[DSM_TEX_ATTR_SECONDARY + i] = steps[DSM_TEX_ATTR_SECONDARY + i] * e + lv[kSecondary + i];
+    for (int k = 0; k < 4; ++k) {
+      float *words = texCoordWords(w, k);
+      words[0] = words[1] * e + lv[kTex + k];
+    }
   vtCorvanDSM_gpTexSpanAddress(c, &span);
   if ((c->remf & REMF_POLYGON_STIPPLE) || (c->vdf & VDF_TEXTURE_PER_VERTEX)) vtCorvanDSM_gpTexBuildSpanMask(c, &span);
   if (c->vdf & VDF_TEXTURE_PER_VERTEX) vtCorvanDSM_gpTexTextureSpan(c, &span);
